When a second-generation board starts and its clock chip does not lock in time, start-up prints one message and carries on. A single lost transfer of the chip's configuration is enough to leave the unit without a locked sample clock after start-up, and the message does not say whether the reference was missing or the chip just failed to lock. Start-up should configure the chip again a limited number of times when a reference is present, and should name the cause if the lock still fails. It must still continue afterwards, and a normal start must behave as today.

The second-generation start-up configures the clock chip with `LTC6950_init`, raises `adfpga_sriClockReady` and calls `awaitLock`. That function waits 10 ms, polls `TVPN_ADFPGA_isRefExternalLocked` up to 100 times at 1 ms intervals, and on a time-out prints one line and returns. Because `awaitLock` returns nothing, `ADFPGA_2_init_hw` cannot tell a locked clock from an unlocked one, and it goes straight on to `synchronizeClock` either way.

The weak point is that the configuration is sent exactly once. `LTC6950_init` gives no result, so a failed transfer cannot be noticed at the call. The result of raising the ready line goes into `chip_carryOn`, which drops it. The missing lock is therefore the only sign that start-up acts on when either step went wrong, and today that sign leads to a message and nothing else.

The message is also less useful than it could be. `TVPN_ADFPGA_isRefExternalLocked` reads two separate facts from the status lines, the lock bit and the missing-reference bit, and folds them into 0 or 1. Someone reading the output learns that the lock timed out, but not whether to look at the reference or at the chip. That distinction also matters to the code, because sending the registers again cannot bring back a reference that is absent.

So I first need the state in a form with more than two values. I introduce a small enum with locked, unlocked and reference missing, and a helper that reads the status lines and returns one of them. The helper keeps the double read, since the first read delivers the lines of the read before. `TVPN_ADFPGA_isRefExternalLocked` becomes a comparison of that state with locked, so there is one place that interprets the bits, and its callers still get 1 or 0.

The order of the tests in the helper has to preserve the present rule. The lock counts only if the lock bit is set and, on a generation that reports it, the missing-reference bit is clear. I test for the missing reference first and for the lock bit second. With lines of 0x08 both forms give 1. With 0x0C, where both bits are set, both give 0 when `reportsMissingReference` is true and 1 when it is false. With 0x04 or 0 both give 0.

`awaitLock` keeps its timing: the first 10 ms, up to 100 polls, and 1 ms after each poll without a lock. The difference is that it returns the last state it read and prints nothing. A missing reference does not end the polling early, because the reference may still settle within the 110 ms, and today's loop gives it that time as well.

The repetition goes into a new function, `startClockChip`, which takes over the three steps that `ADFPGA_2_init_hw` performs now. It configures the chip, raises the ready line and waits. While the state is unlocked and fewer than three tries have been made, it clears the ready line, sends the registers with `LTC6950_write`, raises the line again and waits once more. I drop the line in between because it tells that the chip has been configured, which is not true while the registers are being rewritten.

I prefer `LTC6950_write` to a second `LTC6950_init`. The init also enters the chip in the slave list, which needs to happen only once, while the write sends all registers from the record that the init has filled. Raising the ready line again matters too: if the transfer that was lost was the one for that line, resending only the registers would not repair it. With both steps inside the loop, either loss is covered.

Take a start where the transfer inside `LTC6950_init` is lost and the status lines read 0 throughout. Today all 100 polls see no lock, the message appears, and start-up continues on an unlocked clock. With the new function the first wait ends as unlocked, the registers go out again, and once the lines read 0x08 the second wait returns locked. The function then returns without printing the time-out message.

Now take a unit whose reference is absent, with the lines at 0x04 until the end of the wait. Today this prints the same text as the first case. The new function sees that the reference is missing, does not enter the loop, and so takes the same 110 ms or so as before. It prints that the clock chip has no reference, followed by the present time-out line word for word. I keep that line unchanged and put the cause in front of it, so anything that looks for the known text still finds it.

The third case is a chip that never locks although no missing reference is reported. Its three waits add up to about 330 ms instead of 110 ms, plus the transfers. `controlMutex` is held for that time, as it already is during the present wait. I think this is acceptable because the board is initialised once at start, and a limit of three keeps a dead chip from blocking the unit. A status read that fails on the bus yields 0 and therefore counts as unlocked, so it also leads to another try, which is the sensible reaction to a disturbed bus.

Making `ADFPGA_2_init_hw` give up would be the stricter answer, but the present text says explicitly that the init proceeds anyway, and the function has no result to report with. I leave that policy alone. The FPGA reset is raised before the clock chip is started, so the FPGA probably does not notice the additional configuration rounds. `synchronizeClock` still runs after the last wait in every case.

I considered letting `TVPN_ADFPGA_setRefInternal` use the same wait, since a switch of the reference probably disturbs the lock too. That would make a client's call slower and is a different question from a start-up that can recover by itself, so I do not include it.

A test should pin down four starts. A lock on the first wait sends the registers once and prints neither line. A lock that comes only after a second configuration sends them twice and also prints neither. A lock that never comes sends them three times and prints the count followed by the known line. A missing reference sends them once and names the reference. Besides that, `TVPN_ADFPGA_isRefExternalLocked` should be checked with 0, 0x04, 0x08 and 0x0C on both generations, because its bit logic moves to the shared helper and its answers must not change.

@@ -25,8 +25,21 @@
 
 // Status lines.
 constexpr uint64_t statusReferenceMissing = 1U << 2; // second generation
-// Lock bit of the status lines, tested by TVPN_ADFPGA_isRefExternalLocked.
 constexpr uint64_t statusLocked = 1U << 3;
+
+/// What the status lines tell of the sample clock. A generation that does not report a missing reference is never in
+/// the last state.
+enum class ClockState { locked, unlocked, referenceMissing };
+
+/// A bus that failed reads as unlocked.
+[[nodiscard]] ClockState readClockState(const TVPN_ADFPGA* board) {
+    chip_carryOn(SRO_getValue64(&board->sro)); // the lines of the read before come first
+    const uint64_t lines = SRO_getValue64(&board->sro);
+    // A missing reference outweighs the lock bit: the clock counts as locked only without it.
+    if (adfpga_generation(board).reportsMissingReference && (lines & statusReferenceMissing) != 0)
+        return ClockState::referenceMissing;
+    return (lines & statusLocked) != 0 ? ClockState::locked : ClockState::unlocked;
+}
 
 constexpr double stageOneFrequency_Hz = 12.5e6; // of both generations; each stage behind it has a tenth
 constexpr double stageStep = 10;
@@ -129,18 +142,21 @@
 
 constexpr uint64_t lockFirst_us = 10'000, lockPoll_us = 1000;
 constexpr uint32_t lockPolls = 100;
+constexpr uint32_t clockTriesMax = 3; // configurations of the clock chip, each with a wait for the lock
 constexpr uint64_t clockSync_us = 2000;
 
-// Waits 10 ms, then polls up to 100 times 1 ms apart, about 110 ms in all. On a time-out it only
-// prints a message and start-up continues.
-void awaitLock(TVPN_ADFPGA* board) {
+// Waits 10 ms, then polls up to 100 times 1 ms apart, about 110 ms in all. Returns the state that
+// was read last, which is anything but locked after a time-out.
+[[nodiscard]] ClockState awaitLock(const TVPN_ADFPGA* board) {
     tvstuff_delay_us(lockFirst_us);
+    ClockState state = ClockState::unlocked;
     for (uint32_t poll = 0; poll < lockPolls; ++poll) {
-        if (TVPN_ADFPGA_isRefExternalLocked(board) != 0)
-            return;
+        state = readClockState(board);
+        if (state == ClockState::locked)
+            break;
         tvstuff_delay_us(lockPoll_us);
     }
-    fputs("ERROR LTC6950 locking timed out. Proceeding with ADFPGA_2 init anyway\n", stdout);
+    return state;
 }
 
 void synchronizeClock(SRI* sri) {
@@ -149,6 +165,30 @@
     tvstuff_delay_us(clockSync_us);
     chip_carryOn(SRI_clearBit(sri, adfpga_sriClockSync));
     tvstuff_delay_us(clockSync_us);
+}
+
+/// Configures the clock chip and waits for its lock. A lost transfer shows only in a lock that does not come, so the
+/// configuration is then sent again, up to clockTriesMax times in all. Start-up continues even without a lock.
+void startClockChip(TVPN_ADFPGA* board) REQUIRES(board->controlMutex) {
+    LTC6950_init(&board->ltc6950, clockSlave, busSegment);
+    chip_carryOn(SRI_setBit(&board->sri, adfpga_sriClockReady));
+    ClockState state = awaitLock(board);
+    // Without a reference another configuration cannot help, so only an unlocked chip gets one.
+    for (uint32_t tries = 1; state == ClockState::unlocked && tries < clockTriesMax; ++tries) {
+        // The ready line is down while the registers are rewritten. Raising it again also makes up
+        // for a first transfer of the line that was lost.
+        chip_carryOn(SRI_clearBit(&board->sri, adfpga_sriClockReady));
+        chip_carryOn(LTC6950_write(&board->ltc6950));
+        chip_carryOn(SRI_setBit(&board->sri, adfpga_sriClockReady));
+        state = awaitLock(board);
+    }
+    if (state == ClockState::locked)
+        return;
+    if (state == ClockState::referenceMissing)
+        fputs("ERROR clock chip has no reference\n", stdout);
+    else
+        fprintf(stdout, "ERROR clock chip not locked, tries allowed: %u\n", clockTriesMax);
+    fputs("ERROR LTC6950 locking timed out. Proceeding with ADFPGA_2 init anyway\n", stdout);
 }
 
 void presetLine(SRI* sri, uint32_t line, bool on) {
@@ -233,9 +273,7 @@
     // The FPGA reset is held from here until the end of this function.
     chip_carryOn(SRI_setBit(&board->sri, adfpga_sriReset));
     SRO_init(&board->sro, controlSlave, busSegment, statusBytes);
-    LTC6950_init(&board->ltc6950, clockSlave, busSegment);
-    chip_carryOn(SRI_setBit(&board->sri, adfpga_sriClockReady));
-    awaitLock(board);
+    startClockChip(board);
     synchronizeClock(&board->sri);
     // Only the second-generation lambda is called here. It initializes each AD9467 before setting
     // its output mode.
@@ -304,13 +342,7 @@
 }
 
 int TVPN_ADFPGA_isRefExternalLocked(TVPN_ADFPGA* board) {
-    chip_carryOn(SRO_getValue64(&board->sro)); // the lines of the read before come first
-    const uint64_t lines = SRO_getValue64(&board->sro);
-    const bool referenceMissing =
-        adfpga_generation(board).reportsMissingReference && (lines & statusReferenceMissing) != 0;
-    // The reference counts as locked only with the lock bit set and, on a generation that reports
-    // it, no missing-reference bit.
-    return (lines & statusLocked) != 0 && !referenceMissing ? 1 : 0;
+    return readClockState(board) == ClockState::locked ? 1 : 0;
 }
 
 void adfpga_pulseReset(TVPN_ADFPGA* board) {
